An operation that needs two rights has to call `checkPermission` once per code. Passing both as one text, such as "JOB_VIEW,CLIENT_VIEW", ends in IDS_USER_PERMISSION_ERROR even for a user who holds both, although the role check in the same function accepts such a list. Please let both forms of `checkPermission` take a comma-separated list and pass only when the role allows every listed code and the user holds every one. Blanks around the items of a list should be ignored, and an empty item should refuse the request. A single code must behave exactly as it does today.

Both forms of `checkPermission` test `funcCode` twice. First `tqCheckFuncCodes` decides whether the role may hold it, and then `holds` decides whether the user was given it. The two checks disagree about what `funcCode` can be. `tqCheckFuncCodes` is declared to accept either one code or a comma-separated list, and for a list it answers true only when the role may hold every item. `holds` treats the text as one code: it looks for a stored code of the same length that is equal when case is ignored.

Suppose the user holds JOB_VIEW and CLIENT_VIEW, the role allows both, and the caller passes "JOB_VIEW,CLIENT_VIEW". The role check succeeds. `holds` then compares a text of 20 characters with stored codes of 8 and 11 characters, finds no equal length and returns false, so IDS_USER_PERMISSION_ERROR is thrown. The user has both rights and is still refused. The only way round it is one call per code, and in the form with a login code each of those calls loads the user row and compares the token again.

The gap is therefore only in the second check, and I fix it there. I add a helper, `holdsAll`, which takes the list apart and asks `holds` about each item. `holds` keeps its body and its meaning of one code against the stored ones, so the comparison rule stays in one place. A separate overload taking a vector would need a new declaration in the header, and it would also leave the existing text parameter half supporting lists. With `holdsAll`, the user's codes are still read once per call, and every item is judged against that same set.

Blanks need a decision, because `tqCheckFuncCodes` ignores them around an item while `holds` does not. In a list I trim each item, since otherwise "JOB_VIEW, CLIENT_VIEW" would pass the role check and then fail for its space, which is hard to diagnose from a permission error. A text without a comma goes straight to `holds`, untrimmed. "JOB_VIEW " as a lone code is refused today by the length comparison, and it stays refused. This makes a lone code stricter than a list item, but it guarantees that existing requests such as JOB_CREATE or USER_EDIT get the same answer as before, so I state the difference in the comment.

Empty items must not disappear. `split` can drop empty pieces, but I pass false so that it keeps them, and `holdsAll` returns false as soon as an item is empty after trimming. The role check is declared to refuse an empty item as well, so "JOB_VIEW," is normally stopped before `holdsAll` runs. I still want the helper to be right by itself, because a loop over dropped items could finish without testing anything and return true. A text that contains a comma always splits into at least two pieces, so the loop never runs over an empty vector.

With the new lines, "JOB_VIEW,CLIENT_VIEW" gives the items JOB_VIEW and CLIENT_VIEW. Both are found, `holdsAll` returns true and the call returns normally. If the user holds only JOB_VIEW, the second item is not found and the call throws IDS_USER_PERMISSION_ERROR, the same key as for a single missing code. A repeated item is simply looked up twice. If the user has no codes at all, the first lookup fails and the request is refused.

The order of the checks does not change. The role is still tested before the user's codes are read, and the form that takes an account name still uses `DEV_USER_ADMIN` for the role. The comments on both functions speak of one code, so they need to describe the list too, and the comment on `holds` should say that it expects a single code.

Tests should cover both forms with two held codes, with one of the two missing, and with a space after the comma. They should also pin that a list with a trailing comma is refused, that items match regardless of letter case, and that a lone code with a trailing blank is still refused.

@@ -39,7 +39,8 @@
 namespace {
 
 // A linear scan in which a code matches only at the same length and then ignoring case: "Add"
-// matches "add", but "add " never matches "add". An empty list matches nothing.
+// matches "add", but "add " never matches "add". An empty `codes` matches nothing. funcCode is one
+// code here: a list of codes goes through holdsAll.
 bool holds(const std::vector<String>& codes, const String& funcCode) {
     for (const String& code : codes) {
         if (code.getLength() == funcCode.getLength() && code.compareIgnoreCase(funcCode) == 0) return true;
@@ -47,11 +48,26 @@
     return false;
 }
 
+// Whether every code named by funcCodes is in `codes`. A text without a comma is one code and goes to
+// holds as given, so blanks around it count. A text with a comma is a list, and blanks around its
+// items are ignored, as tqCheckFuncCodes ignores them.
+bool holdsAll(const std::vector<String>& codes, const String& funcCodes) {
+    if (funcCodes.find(u',') == String::NO_POSITION) return holds(codes, funcCodes);
+    // Empty pieces are kept, so that "add," is refused rather than read as "add".
+    const std::vector<String> items = funcCodes.split(u",", false);
+    for (const String& item : items) {
+        const String code = item.trim();
+        if (code.isEmpty() || !holds(codes, code)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks run in a fixed order, and each failure throws: non-empty login code, user row found,
 // token, enabled, role allows the code, and the user holds the code. A missing user and a wrong
-// token give the same message.
+// token give the same message. funcCode is one code or a comma-separated list; a list passes only
+// when the role allows every code in it and the user holds every one.
 void tqUserDBManager::checkPermission(int64_t accountId, int64_t userId, const String& loginCode,
                                       const String& funcCode) {
     if (loginCode.isEmpty()) throw tqCatalogueError(u"IDS_USER_LOGIN_CODE_ERROR");
@@ -64,17 +80,19 @@
     if (!tqIsLoginToken(user, loginCode)) throw tqCatalogueError(u"IDS_USER_LOGIN_CODE_ERROR");
     // Only a stored 0 blocks here; any other value passes.
     if (user.f_enable.getValue().intValue == 0) throw tqCatalogueError(u"IDS_USER_IS_DISABLE");
-    // Two gates: the role must allow the code at all, and then the user must have been given it.
+    // Two gates: the role must allow every requested code at all, and then the user must have been
+    // given every one. Both gates take a single code or a list.
     if (!tqCheckFuncCodes(tqGetUserRoleFlag(user.f_user.getValue().text), funcCode)) {
         throw tqCatalogueError(u"IDS_USER_PERMISSION_ERROR");
     }
     std::vector<String> codes;
     getFuncCodes(accountId, userId, codes);
-    if (!holds(codes, funcCode)) throw tqCatalogueError(u"IDS_USER_PERMISSION_ERROR");
-}
-
-// Checks a code by account name, as that account's "admin" user, with no login code or enabled
-// check. The role gate uses DEV_USER_ADMIN whatever that user's stored role is.
+    if (!holdsAll(codes, funcCode)) throw tqCatalogueError(u"IDS_USER_PERMISSION_ERROR");
+}
+
+// Checks one code, or every code of a comma-separated list, by account name, as that account's
+// "admin" user, with no login code or enabled check. The role gate uses DEV_USER_ADMIN whatever
+// that user's stored role is.
 void tqUserDBManager::checkPermission(const String& accountName, const String& funcCode) {
     tqorm::tqTAccount account(_database);
     account.f_account.setValue(accountName);
@@ -84,7 +102,7 @@
     if (!tqCheckFuncCodes(DEV_USER_ADMIN, funcCode)) throw tqCatalogueError(u"IDS_USER_PERMISSION_ERROR");
     std::vector<String> codes;
     getFuncCodes(accountId, adminId, codes);
-    if (!holds(codes, funcCode)) throw tqCatalogueError(u"IDS_USER_PERMISSION_ERROR");
+    if (!holdsAll(codes, funcCode)) throw tqCatalogueError(u"IDS_USER_PERMISSION_ERROR");
 }
 
 // Maps each code to its object name and joins them with ", " in getFuncCodes order, so codes A and
